The burst drawn where pomi's mallet lands is described as dust and stars, but it contains only rays and dust puffs. Please draw the missing stars in both cells that show the burst, and have them fly outwards between the impact and the hold so that the hit looks stronger. The sheet's cell size, cell count and cell order must stay as they are.

The comment on ImpactBurst promises dust and stars where the mallet lands, but the function draws seven rays and then three dust puffs, and no star shape. The single size argument scales the rays, and the call passes 20 for the impact cell and 14 for the hold cell. The burst's only motion between the two cells is therefore a shrinking one, so the blow seems to fade without throwing anything off. The need is for the stars themselves, and for some outward movement to go with the shrinking rays.

I want the stars to have their own distance from the centre, passed as a second number beside size. Deriving it from size would be simpler to call, but size falls from 20 to 14 while the stars have to move the other way, and a formula that inverts it would hide that intent. A fixed distance would leave the stars hanging still between the cells. The call already picks size by cell, so picking the star distance in the same way fits. The star outline goes into a small path helper, because its alternating long and short corners would clutter the burst code.

The rays stand at every 30 degrees of the upper half circle, so I place four stars at half steps, 15, 75, 105 and 165 degrees round from the left. That keeps the group symmetrical and centres each star in a gap between two rays. In the impact cell a star of radius 3.5 still touches its neighbouring rays at 15 px, so the stars are drawn last and get a dark rim to stand out against the pale rays. Each star points one tip along its direction of flight, which needs no extra angle argument.

The cell edge is the main limit. The burst is centred at x 26, so in the hold cell the leftmost star, 21 px out, has its centre at about x 5.7 and its outer tip at about x 2.3, which leaves room for the thin rim. A distance of 25 would push that tip past the edge. For the impact cell, the present call gives rays from 6 to 20 px and no star; the new call gives the same rays plus a star centred near (11.5, 86.1). For the hold cell, the rays still end at 14 px and the same star moves to about (5.7, 84.6), clear of the ray tips.

The sheet stays at four cells of 128 by 96, so whatever plays it needs no change. The comment at the call mentions only the shrinking burst and has to describe the stars as well. A test can render the sheet and check that its size is 512 by 96, that the first two cells match the present picture exactly, and that the star colour appears at those two positions in the third and fourth cells. The look at game scale still has to be judged by eye.

@@ -182,8 +182,21 @@
   return v;
 }
 
-// Dust and stars where the mallet lands.
-void ImpactBurst(cairo_t* cr, Point c, double size) {
+// A five-pointed star of radius r with one tip at `angle` (it only builds the path).
+void PathStar(cairo_t* cr, Point c, double r, double angle) {
+  cairo_new_sub_path(cr);
+  // Ten corners, tips and notches in turn, 36 degrees apart.
+  for (int i = 0; i < 10; ++i) {
+    double a = angle + i * M_PI / 5;
+    double reach = i % 2 == 0 ? r : r * 0.45;
+    cairo_line_to(cr, c.x + std::cos(a) * reach, c.y + std::sin(a) * reach);
+  }
+  cairo_close_path(cr);
+}
+
+// Dust and stars where the mallet lands. `size` is the length of the rays, `starReach` the distance
+// of the stars from the centre.
+void ImpactBurst(cairo_t* cr, Point c, double size, double starReach) {
   // Seven rays, 30 degrees apart, from pi to 2 pi. With y growing downwards that is the upper half
   // circle: i = 0 points left, i = 3 straight up, i = 6 right. At size 20 each ray runs from 6 to
   // 20 px out, leaving the centre open.
@@ -204,6 +217,13 @@
     PathEllipse(cr, c + Point{-10.0 + i * 10, 2}, 6, 3.5);
     SetColor(cr, Hex(0xd8c0a0, 0.7));
     cairo_fill(cr);
+  }
+  // Four stars in the gaps between the rays, counted in ray steps from the left. Each points a tip
+  // the way it flies. They come last, with a dark rim, to stand out against the pale rays.
+  for (double step : {0.5, 2.5, 3.5, 5.5}) {
+    double a = M_PI + step * M_PI / 6;
+    PathStar(cr, c + Point{std::cos(a), std::sin(a)} * starReach, 3.5, a);
+    FillStroke(cr, Hex(0xffe66e), Hex(0x6a4a10), 0.8);
   }
 }
 
@@ -426,10 +446,11 @@
     std::vector<Pose> swing = PomiSwing();
     out.Png(d + "pomi_kiduti.png", *MakeSheet(4, 128, 96, [&](cairo_t* cr, int i) {
               DrawFigure(cr, s, swing[size_t(i)]);
-              // Only the impact and hold cells get the burst, shrinking from 20 to 14 px. It is
-              // drawn after the figure so it lies on top, 38 px in front of the body's middle at x
-              // 64 and 5 px above the floor line.
-              if (i >= 2) ImpactBurst(cr, {26, 90}, i == 2 ? 20 : 14);
+              // Only the impact and hold cells get the burst. Its rays shrink from 20 to 14 px
+              // while its stars fly out from 15 to 21 px, which still keeps the leftmost star
+              // inside the cell. It is drawn after the figure so it lies on top, 38 px in front of
+              // the body's middle at x 64 and 5 px above the floor line.
+              if (i >= 2) ImpactBurst(cr, {26, 90}, i == 2 ? 20 : 14, i == 2 ? 15 : 21);
             }));
     // The carrot bullet points left (it is drawn turned by its flight angle).
     Canvas carrot(40, 20);
